The krtool tests only set keys that do not exist yet, so a `set` that fails to replace an old value would go unnoticed for both ini files and registry values. The parallel-writer test counts the stored keys without looking at their values, and its status check passes even when a writer fails. Please cover replacing an existing value in both stores, and make the parallel test check each writer's result and each stored value.

In the ini test, the shell line sets `k` in section B and `q` in section A, and both are new keys at that point. The `get` and `dump` checks after it therefore only show that creating a key works. If `ini set` kept the old value, or appended a second `k` line beside the first, these checks would still pass. The registry test has the same gap around `Soft\My App\W`: its value is 640 and the checks here never expect anything else.

The test with three processes has two weaker spots. It runs `w a & w b & w c & wait` and expects status 0, but a `wait` without operands returns 0 whatever the background jobs returned. The `|| exit 1` inside `writer` therefore never reaches `status`. The second spot is that the listing goes through `wc -l`, so only the number 45 is compared. A key that holds another key's value counts just as well as a correct one.

For replacement I extend the two existing tests instead of building new scratch stores, because the keys are already there and their first values have just been checked. In the ini test I set `k` to 2, read it back, and compare the whole dump. The dump shows in one comparison that `k` appears once with the new value and that section A is untouched. In the registry test I set `W` to 800 after the last check of 640, so that check keeps its meaning. I then read `W` and list the key again, which also shows that `T` keeps its value.

For the writers I collect each `$!` and wait for the process ids one at a time, remembering any failure in `failed`, which becomes the exit status of the shell. Chaining the waits with `&&` would also report a failure, but it would stop waiting at the first one. The listing now stays whole in `list`. I count its line feeds with `std::count`, which needs `<algorithm>`, and this keeps the old requirement of exactly 45 lines. Then I search for the line of every writer and number. Comparing the complete text would also fix the order of `a1`, `a10` and `a2`, which this test has no reason to pin down.

Suppose writer b fails on its last key, `b15`. Today `status` is 0, and the only hint is a count of 44, provided the value was not stored. With the new lines b's subshell exits with 1, `failed` becomes 1 and the status check fails directly. Now suppose that `a3` ends up holding 7. Today the output is still "45\n" and the test passes, whereas the search for "a3 = 3\n" now finds nothing and the failure message names that line.

The search text ends in a line feed, so "a1 = 1\n" cannot match inside "a1 = 11\n". The expected form, name, blank, equals sign, blank, value, is the one `reg list` already gives for `T` and `W`. The parallel test starts no additional krtool process, because one listing serves both the count and the value checks. The replacement cases add a few short calls. No helper has to change, since `RunShell` already hands back the exit status of the shell it starts.

@@ -2,6 +2,9 @@
 #include "System/KrFsTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace KrFsTest;
 
@@ -15,6 +18,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(RunShell(dir.path, krtool + "ini get t.ini A q", &status), "a\"b\n");
     EXPECT_EQ(RunShell(dir.path, krtool + "ini dump t.ini", &status), "[A]\nq=\"a!Qb\"\n[B]\nk=1\n");
+    // Setting k again replaces its value and leaves the other section alone.
+    RunShell(dir.path, krtool + "ini set t.ini B k 2", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunShell(dir.path, krtool + "ini get t.ini B k", &status), "2\n");
+    EXPECT_EQ(RunShell(dir.path, krtool + "ini dump t.ini", &status), "[A]\nq=\"a!Qb\"\n[B]\nk=2\n");
     RunShell(dir.path, krtool + "ini get t.ini A none 2>/dev/null", &status);
     EXPECT_NE(status, 0);
 }
@@ -35,6 +43,11 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(ReadFile(dir.path + "/.config/tessal/korvinex/7/config.ini").find("Soft\\My_App\\W=640"),
               std::string::npos);
+    // Setting W again replaces its value and leaves T alone.
+    RunShell(dir.path, reg + "set hkcu 'Soft\\My App\\W' 800", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunShell(dir.path, reg + "get hkcu 'Soft\\My App\\W'", &status), "800\n");
+    EXPECT_EQ(RunShell(dir.path, reg + "list hkcu 'Soft\\My App'", &status), "T = a b\nW = 800\n");
 }
 
 // Writers in separate processes, each a fresh store read while the others write: no key may be
@@ -47,9 +60,19 @@
     const std::string reg = "HOME=" + dir.path + " " + krtool + "reg set hkcu ";
     const std::string writer = "for i in $(seq 1 15); do " + reg + "P/$1$i $i || exit 1; done";
     int status = -1;
-    RunShell(dir.path, "w() { " + writer + "; }; w a & w b & w c & wait", &status);
+    // A bare wait succeeds whatever the writers returned, so each one is waited for by its id.
+    RunShell(dir.path,
+             "w() { " + writer +
+                 "; }; w a & pids=$!; w b & pids=\"$pids $!\"; w c & pids=\"$pids $!\"; "
+                 "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed",
+             &status);
     EXPECT_EQ(status, 0);
     const std::string list =
-        RunShell(dir.path, "HOME=" + dir.path + " " + krtool + "reg list hkcu P | wc -l", &status);
-    EXPECT_EQ(list, "45\n");
+        RunShell(dir.path, "HOME=" + dir.path + " " + krtool + "reg list hkcu P", &status);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 45) << list;
+    for (const char* name : {"a", "b", "c"})
+        for (int i = 1; i <= 15; ++i) {
+            const std::string line = name + std::to_string(i) + " = " + std::to_string(i) + "\n";
+            EXPECT_NE(list.find(line), std::string::npos) << "not listed: " << line;
+        }
 }
